When the code page 437 uniqueness or round-trip test fails, its message gives at most a byte number. It should also give the glyph's code point and, for a shared glyph, the earlier byte, so a wrong table entry can be found from the failure output.

EveryByteButNulHasItsOwnGlyph inserts each glyph into a std::set and checks the bool that insert returns. When two bytes share a glyph, the test fails at the later one and prints only that byte. The set holds glyphs without the bytes they came from, so the message cannot say which earlier byte clashes. The wrong entry may be either of the two, and the reader has to search the table for the other. The round-trip test has a similar gap: a missing result prints only the byte, and a wrong result prints the two compared values without the code point that links the two conversions.

I replace the set with a std::map from glyph to the byte that first gave it. Its emplace refuses a key that is already present, just as the set's insert does, and it returns an iterator to the existing entry, so the earlier byte is at hand without a second search. For the code point I use testing::PrintToString, because GoogleTest is already in use here and prints a char32_t in U+ notation. A formatting helper of my own would add code for no gain. Each loop keeps the glyph in a local variable, so the check and the message use the same value.

Suppose byte 225 wrongly gave U+0042, which byte 66 also gives. The present message says "byte 225"; the new one says "byte 225 shows U+0042, the same glyph as byte 66". Suppose instead that byte 130 gives U+00E9 and the way back returns nothing. The present message is "byte 130", and the new one adds U+00E9 and says that it gives no byte back.

The conditions must stay as strict as they are: the same bytes are visited, byte 0 and 0x7F are left out where they are today, and the ASSERT still guards the read of the optional. The comment that describes the set has to describe the map instead, and the include changes with the container. A passing run checks the same things as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -42,13 +42,17 @@
                     GlyphCase{"Square", 0xFE, U'\u25A0'}, GlyphCase{"NoBreakSpace", 0xFF, U'\u00A0'}),
     test_support::caseName);
 
-// The set refuses a glyph it already holds, so two bytes sharing a glyph fail at the later one.
+// The map refuses a glyph it already holds and keeps the byte that first gave it, so two bytes
+// sharing a glyph fail at the later one, and the message names both.
 // Byte 0 is left out because it shows as a blank, the same glyph as the space at 0x20.
 TEST(Cp437, EveryByteButNulHasItsOwnGlyph) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> firstByte;
   // An int counter, since a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 1; b < 256; ++b) {
-    EXPECT_TRUE(seen.insert(cp437::cp437ToUnicode(static_cast<uint8_t>(b))).second) << "byte " << b;
+    const char32_t glyph = cp437::cp437ToUnicode(static_cast<uint8_t>(b));
+    const auto [entry, isNew] = firstByte.emplace(glyph, b);
+    EXPECT_TRUE(isNew) << "byte " << b << " shows " << testing::PrintToString(glyph)
+                       << ", the same glyph as byte " << entry->second;
   }
 }
 
@@ -57,11 +61,13 @@
 TEST(Cp437, PrintableAndHighBytesComeBackFromTheirGlyphs) {
   for (int b = 0x20; b < 256; ++b) {
     if (b == 0x7F) continue;
-    const auto back = cp437::unicodeToCp437(cp437::cp437ToUnicode(static_cast<uint8_t>(b)));
+    const char32_t glyph = cp437::cp437ToUnicode(static_cast<uint8_t>(b));
+    const auto back = cp437::unicodeToCp437(glyph);
     // ASSERT leaves the test when nothing came back, so the next line does not read an empty
     // optional.
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, b);
+    ASSERT_TRUE(back.has_value()) << "byte " << b << " shows " << testing::PrintToString(glyph)
+                                  << ", which gives no byte back";
+    EXPECT_EQ(*back, b) << "by way of " << testing::PrintToString(glyph);
   }
 }
 
